The pixel comparison for the gradients and the grid draws each case on a 64 × 32 target, and a case colours either both inputs or neither. So it cannot catch a generator that handles odd, portrait or one-pixel targets wrongly, or one that mixes a linked colour with the substitute of the unlinked input wrongly. Let a case state its own target size and colour a single input, and add cases for both. Existing cases should keep their size, inputs and tolerances. The output's width and height should also be checked, so that swapped dimensions show up.

The comparison table describes a case by its vectors, its integer options and one flag, `floatInputs`. The target size is not part of a case: `GW` and `GH`, 64 and 32, go straight into the node's Width and Height entries, into the pixel loop and into `GridT`. The flag is all or nothing as well. When it is set, both colour nodes are created and linked; when it is clear, neither is. Two things a user varies constantly are therefore fixed in this test.

The fixed size matters because 64 and 32 are both powers of two, and the width is always the larger. Pixel centres such as 6.5/64 are exact in binary, so this is the kindest possible target. A node that used the wrong dimension for one axis only at some shapes, or that assumed a minimum size, would get through. The grid's Texels option depends on the target size directly, so one size is thin evidence for it.

The inputs have a similar gap. The two-input generators receive their linked textures on units 0 and 1, and a 1x1 substitute of transparent black or opaque white stands in for an unlinked one. With both linked or both unlinked, the comparison never sees a float colour on one end and a byte substitute on the other. That mixture is ordinary use, and its pixels deserve the same formula check as the rest.

I want these to be properties of a case rather than a second test with its own loop. The loop already holds the reference formula, the skipping near jumps, the tolerances and the coverage check, and a copy would drift from it. `SGenCase` can take trailing members with default initialisers: `onlyInput` at -1, and `w` and `h` at `GW` and `GH`. The existing rows stop at `floatInputs`, so they pick up those defaults and describe exactly the same cases as before.

I considered turning `floatInputs` into a bit mask. That would be compact, but `true` would then convert to 1 and mean only input 0, so every row that colours both inputs would silently lose one unless I rewrote it. Keeping the flag and naming a single input beside it avoids that trap. A small `Links` member answers whether a given input gets its colour, so the rule stands in one place next to the fields it reads.

In `GridT`, both the pixel centre and the texel scale have to come from the case. Take a grid with Off 0.01, Border 0.04 and Hole 0.11 along x, and look at pixel column 6. With the present divisor of 64, the position is 6.5/64 - 0.01, about 0.0916, which lies in the hole, so the x axis contributes 1. On a target 37 wide, the position is about 0.1657; modulo the period of 0.15 that is 0.0157, inside the border, so the axis contributes 0. Leaving the constant there would make the reference itself wrong.

The Texels case behaves differently, because the scale cancels in the reference: offset, border, hole and pixel centre are all divided by the same width, so the pattern counted in pixels is the same at any size. That makes it a good check of the node. With Off 3, Border 2 and Hole 5, column 3 lies half a texel into the border and must give 0. A node that divided by 64 on a target 37 wide would place it at 3.5/37 - 3/64, about 0.048, beyond a border of 2/64, and draw a hole.

For linking, a loop from input 1 down to input 0 keeps the present order, in which `T2_COLOR` is linked to input 1 before `T1_COLOR` goes to input 0. Each colour node is processed before the generator runs, since its output must exist when the generator reads it. Creating, linking and processing one source before the next should make no difference to the generator, because it is processed only after the loop. An input that `Links` rejects leaves its `t1` or `t2` at 0 or 1.

The format assertion can stay as it is. It expects RGBA32F whenever `floatInputs` is set, and one float input should be enough for that, since the output probably takes the larger format of the two. The float tolerance stays in force as well, so the single-input cases are held to the strict bound. I keep the odd sizes on byte outputs, where the tolerance leaves ample room for coordinates such as 6.5/37 that have no exact binary form.

The pixel count alone is not enough once sizes vary. A target of 53 × 37 has as many texels as one of 37 × 53, so `px.size()` would accept swapped dimensions, and the failure would then appear as a confusing mismatch at some pixel. Comparing `Output->Width` and `Output->Height` with the case first gives a clear message. The row stride in `px[y * GW + x]` has to follow the case width too, or narrow targets would be read at the wrong offsets.

The coverage check needs the same treatment. At present it demands more than 1024 compared pixels, which a one-pixel case could never reach. With the case's own size, the bound for 1 × 1 is integer 1/2, that is 0, and the single compared pixel passes. That pixel's centre is at 0.5, well away from either end of the ramp. For the radial case I use a single column of 48 rows instead, because a 1 × 1 target would put its only pixel exactly on the centre, where the direction is undefined.

The new rows should spread these options over the classes rather than multiply every combination. Each of the four kinds gets one case with a single colour, two on input 0 and two on input 1. The sizes cover one texel, one column, a 24 × 80 portrait box and 37 × 53 for a repeating line and two grids. The comments that promise 64 × 32 or 2048 pixels also have to change, because they would no longer describe every case.

@@ -33,7 +33,7 @@
 // Pixels whose parameter lies within this distance of a jump in the formula are left out, since
 // the GPU and the CPU may land on different sides of it.
 const double BOUNDARY_MARGIN = 1e-3;
-// GridT also uses GW and GH as the texel size when the Texels option is set.
+// A gradient or grid case is drawn at GW x GH unless it names a size of its own.
 const u32 GW = 64, GH = 32;        // gradient and grid targets
 const u32 NOISE_SIZE = 128;        // noise statistics
 const u32 KERNEL_SIZE = 32;
@@ -139,7 +139,15 @@
     // Written into the node's integer entries of the same names, but only where the class has
     // them.
     int repeat, mirror, uniform, texels;
-    bool floatInputs; // RGBA 32-bit float colours on both inputs
+    bool floatInputs; // RGBA 32-bit float colours on the inputs
+    // With floatInputs: the one input that gets its colour while the other stays unlinked, or -1
+    // for both.
+    int onlyInput = -1;
+    // The target's size.
+    u32 w = GW, h = GH;
+
+    // Whether the case links a colour to that input.
+    bool Links(int input) const { return floatInputs && (onlyInput < 0 || onlyInput == input); }
 };
 
 // t before the ramp and whether it lies too near a jump of the formula to compare.
@@ -189,10 +197,10 @@
 double GridT(const SGenCase& c, u32 x, u32 y, bool& nearJump)
 {
     nearJump = false;
-    const double sx = c.texels ? 1.0 / GW : 1.0, sy = c.texels ? 1.0 / GH : 1.0;
+    const double sx = c.texels ? 1.0 / c.w : 1.0, sy = c.texels ? 1.0 / c.h : 1.0;
     // For "grid in texels", the x period is 7/64; pixel 5 sits at (5.5 - 3)/64 = 2.5/64, past the
     // 2/64 border, so it lies in a hole.
-    const double p[2] = {(x + 0.5) / GW - c.a.x * sx, (y + 0.5) / GH - c.a.y * sy};
+    const double p[2] = {(x + 0.5) / c.w - c.a.x * sx, (y + 0.5) / c.h - c.a.y * sy};
     const double border[2] = {c.b.x * sx, (c.uniform ? c.b.x : c.b.y) * sy};
     const double hole[2] = {c.c.x * sx, (c.uniform ? c.c.x : c.c.y) * sy};
     double t = 1;
@@ -441,7 +449,7 @@
         }
 }
 
-// Draws each case at 64 × 32 and compares every pixel centre against lo + (hi - lo) t, with t from
+// Draws each case at its size and compares every pixel centre against lo + (hi - lo) t, with t from
 // RawT or GridT, leaving out pixels near a jump.
 TEST_F(GenerateTest, GradientsAndGridMatchTheirProgramsFormulas)
 {
@@ -467,6 +475,18 @@
         {"grid per axis", K_Grid, {0.01f, 0.07f}, {0.04f, 0.13f}, {0.11f, 0.2f}, 0, 0, 0, 0, true},
         {"grid in texels", K_Grid, {3, 2}, {2, 1}, {5, 4}, 0, 0, 0, 1, false},
         {"grid without period", K_Grid, {0, 0}, {0.1f, 0.0f}, {-0.1f, 0.3f}, 0, 0, 0, 0, false},
+        // A float colour on one input only; the other end is the substitute's.
+        {"linear on the first colour", K_Linear, {0, 0.2f}, {0.8f, 1}, {}, 0, 0, 0, 0, true, 0},
+        {"radial on the second colour", K_Radial, {0.4f, 0.6f}, {0.05f, 0.1f}, {0.45f, 0.2f}, 0, 0, 1, 0, true, 1},
+        {"box on the second colour", K_Box, {0.3f, 0.6f}, {0.1f, 0.05f}, {0.35f, 0.45f}, 0, 0, 0, 0, true, 1},
+        {"grid on the first colour", K_Grid, {0.01f, 0.07f}, {0.04f, 0.13f}, {0.11f, 0.2f}, 0, 0, 0, 0, true, 0},
+        // Targets of one texel, one column, portrait and odd sizes.
+        {"linear on one texel", K_Linear, {0, 0}, {1, 0}, {}, 0, 0, 0, 0, false, -1, 1, 1},
+        {"radial on one column", K_Radial, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.5f}, 0, 0, 1, 0, false, -1, 1, 48},
+        {"box mirror in portrait", K_Box, {0.3f, 0.6f}, {0.0f, 0.0f}, {0.11f, 0.17f}, 0, 1, 0, 0, false, -1, 24, 80},
+        {"linear repeat at odd size", K_Linear, {0.1f, 0.1f}, {0.37f, 0.25f}, {}, 1, 0, 0, 0, false, -1, 37, 53},
+        {"grid at odd size", K_Grid, {0.01f, 0.07f}, {0.04f, 0.13f}, {0.11f, 0.2f}, 0, 0, 0, 0, false, -1, 37, 53},
+        {"grid in texels at odd size", K_Grid, {3, 2}, {2, 1}, {5, 4}, 0, 0, 0, 1, false, -1, 37, 53},
     };
     const char* const classes[] = {"STexNode_LinearGradient", "STexNode_RadialGradient", "STexNode_BoxGradient",
                                    "STexNode_Grid"};
@@ -482,45 +502,51 @@
             if (vectors[c.kind][k])
                 SetVec(l, vectors[c.kind][k], v[k].x, v[k].y);
         // Each integer entry is set only where the class has an entry of that name.
-        const std::pair<const char*, s32> ints[] = {{"Width", (s32)GW}, {"Height", (s32)GH}, {"Repeat", c.repeat},
+        const std::pair<const char*, s32> ints[] = {{"Width", (s32)c.w}, {"Height", (s32)c.h}, {"Repeat", c.repeat},
                                                     {"Mirror", c.mirror}, {"Uniform", c.uniform}, {"Texels", c.texels}};
         for (const auto& i : ints)
             if (SPropDesc* e = FindPropDesc(l, i.first))
                 e->AsInt() = i.second;
         STexProcNode* n = dynamic_cast<STexProcNode*>(FindClassInfo(classes[c.kind])->Create(l));
         p.AddNode(n, 0);
-        // Without linked inputs, the test expects the ends to be 0 and 1 on every channel.
+        // An input without a link is expected to give its substitute on every channel: 0 for
+        // input 0 and 1 for input 1.
         mVec4 t1(0, 0, 0, 0), t2(1, 1, 1, 1);
-        if (c.floatInputs)
+        // T2 on input 1 and T1 on input 0, linked in that order to catch swapped units.
+        for (int input = 1; input >= 0; --input)
         {
-            // T2 on input 1 and T1 on input 0, linked in that order to catch swapped units.
-            STexNode_ColorRGBA* b = ColorNode(p, T2_COLOR);
-            STexNode_ColorRGBA* a = ColorNode(p, T1_COLOR);
-            ASSERT_TRUE(TestLink(p, b, 0, n, 1) && TestLink(p, a, 0, n, 0));
-            // The colour nodes must be processed first so their outputs exist when n reads them.
-            ASSERT_TRUE(a->Process() && b->Process());
-            t1 = T1_COLOR, t2 = T2_COLOR;
+            if (!c.Links(input))
+                continue;
+            const mVec4& color = input == 0 ? T1_COLOR : T2_COLOR;
+            STexNode_ColorRGBA* source = ColorNode(p, color);
+            ASSERT_TRUE(TestLink(p, source, 0, n, (u32)input)) << c.name;
+            // The colour node must be processed first so its output exists when n reads it.
+            ASSERT_EQ(source->Process(), 1) << c.name;
+            (input == 0 ? t1 : t2) = color;
         }
         ASSERT_EQ(n->Process(), 1) << c.name << ": " << n->Status.Str();
         // Linked float colours make the output RGBA32F; unlinked inputs make it RGBA8.
         ASSERT_EQ(n->Output->Format, c.floatInputs ? (u32)TEXFMT_RGBA32F : (u32)TEXFMT_RGBA8) << c.name;
         const std::vector<mVec4> px = ReadFloats(n->Output);
-        ASSERT_EQ(px.size(), (size_t)(GW * GH));
+        // The texel count alone would accept swapped dimensions.
+        ASSERT_EQ(n->Output->Width, c.w) << c.name;
+        ASSERT_EQ(n->Output->Height, c.h) << c.name;
+        ASSERT_EQ(px.size(), (size_t)(c.w * c.h)) << c.name;
         // Float outputs get four times FLOAT_TOLERANCE; both tolerances are then scaled by the
         // channel's span below.
         const double tol = c.floatInputs ? FLOAT_TOLERANCE * 4 : BYTE_TOLERANCE;
         int compared = 0;
-        for (u32 y = 0; y < GH; ++y)
-            for (u32 x = 0; x < GW; ++x)
+        for (u32 y = 0; y < c.h; ++y)
+            for (u32 x = 0; x < c.w; ++x)
             {
                 bool nearJump = false;
-                // Texel centres sit at (x + 0.5) / GW and (y + 0.5) / GH, with row 0 at v near 0.
+                // Texel centres sit at (x + 0.5) / w and (y + 0.5) / h, with row 0 at v near 0.
                 const double t = c.kind == K_Grid ? GridT(c, x, y, nearJump)
-                                                  : Ramp(RawT(c, (x + 0.5) / GW, (y + 0.5) / GH, nearJump), c.repeat, c.mirror);
+                                                  : Ramp(RawT(c, (x + 0.5) / c.w, (y + 0.5) / c.h, nearJump), c.repeat, c.mirror);
                 if (nearJump)
                     continue;
                 ++compared;
-                const mVec4& o = px[y * GW + x];
+                const mVec4& o = px[y * c.w + x];
                 const float got[4] = {o.x, o.y, o.z, o.w};
                 const float lo[4] = {t1.x, t1.y, t1.z, t1.w}, hi[4] = {t2.x, t2.y, t2.z, t2.w};
                 // The green channel spans 3 - (-1) = 4, so its float tolerance becomes 4e-5 × 4 =
@@ -529,9 +555,9 @@
                     ASSERT_NEAR(got[ch], lo[ch] + (hi[ch] - lo[ch]) * t, tol * std::max(1.0f, std::fabs(hi[ch] - lo[ch])))
                         << c.name << " at " << x << "," << y << " channel " << ch;
             }
-        // More than half of the 2048 pixels must be compared, so the skipping near jumps cannot
-        // leave a case nearly empty.
-        EXPECT_GT(compared, (int)(GW * GH) / 2) << c.name;
+        // More than half of the case's pixels must be compared, so the skipping near jumps cannot
+        // leave a case nearly empty. A single texel must be compared itself.
+        EXPECT_GT(compared, (int)(c.w * c.h) / 2) << c.name;
     }
 }
 
